The test that reads a large station text in halves proves less than its name promises. It compares launches with the single reader only by title and number of levels, and every launch carries the same levels, so wrong or mixed-up numbers would pass. It also damages a line only in the second half. Make it compare the launch key, the surface index and the numbers each level takes from the file, on launches whose levels differ, with damage in both halves and around the middle. The two large-text tests should also stop carrying separate copies of the same station text.

The equality test builds a 40 MiB IGRA text, reads it once through ReadSoundingSource and once through a TSourceParser fed with the whole text, and compares the two results. The comparison covers the number of soundings, each Title, each Levels.size(), the Skipped count and the warnings. It never looks at a pressure, a height, a temperature, a wind or the launch key.

That matters because reading in two halves is the kind of code that goes wrong at a seam. A level could end up in a neighbouring launch, or a launch could be stored in the wrong slot, and the counts would still agree. A test that claims the result equals that of one reader should therefore check the contents of the soundings.

The generated text hides such faults even from a stricter comparison. Each launch appends the same substring of kIgra after its header, so all launches have identical levels. If two launches exchanged their levels, a comparison of the values would find nothing. The input has to vary before comparing values is worth much.

The titles do not make up for that. The day comes from launch / 2 % 28 + 1 and the month from launch / 60 % 12 + 1. Launch 0 is 1900-01-01 at hour 0, and launch 56 also gives month 1, day 1, hour 0 of 1900. The two share a title, and at present they share every level too, so the test cannot tell them apart.

I give each launch a surface temperature that follows from its index: launch % 1000 - 500, written with "%5d" into the five columns that hold the 94 of the surface line. Launch 0 then carries -500, which is -50.0 C, and launch 56 carries -444, which is -44.4 C. If these two were confused, the present assertions would accept it, because title and level count match, while the new comparison sees -50.0 against -44.4 and fails.

The range is chosen with care. It runs from -50.0 to 49.9 C, well inside the -150 to +80 C that AddReadLevel accepts, so no level becomes missing and the count of levels per launch does not change. The format pads with blanks and puts the minus directly before the digits, which is a valid fixed-column number. Each replacement is five characters for five, so the recorded position stays right from one launch to the next.

The values repeat after 1000 launches, and I accept that. A mistake at the seam most likely concerns launches that lie close together, and any two launches less than 1000 apart have different surface temperatures. Making the value unique over the whole text would need several fields to vary, which buys little and makes the generator harder to read.

For the comparison I add SameLaunch, which checks Title, the fields of the launch key, Surface and the six numbers that a level takes from the file. TSoundingLevel and TLaunchKey declare no equality operator, so the helper builds tuples from the fields and compares those. I compare the floats exactly rather than with a tolerance, because both results come from the same characters and any difference would be a real one.

I leave Altitude out of the comparison on purpose. The header describes it as the height a level is drawn at, reported or else computed from the levels around it. It is probably filled by a separate step, and whether a bare TSourceParser runs that step would still have to be checked. The promise under test concerns what is read from the file, so the six file columns are the right scope.

The damage needs the same attention. Today one level line three quarters in gets an x in its pressure field, so only the second half ever skips a launch. If the skipped launches or warnings of the first half were lost when the results are joined, this test would not notice. I damage the first surface line found from one quarter, from two quarters and from three quarters of the text. The middle one lies close to where the halves should meet, and that is where an error in the line numbering is most likely to show.

With three damaged lines the expected values follow directly. Skipped must be 3 instead of 1, and the number of soundings must be the number of launches minus 3. The warnings must equal those of the single reader, there must be exactly three, and warning i must start with "line ", the number of damaged line i, and ": launch". The line numbers are collected in ascending order of position, so this also pins down the order of the warnings. Replacing one character by another does not change any line count, so numbers taken earlier stay valid after the later damage.

I considered a table of cases, with one text undamaged, one damaged in each half and one in the middle. Each case would parse another 40 MiB twice, and a single text with all three damaged lines already requires both halves to report. The case that exists today, a damaged line at three quarters, is still in that text and still has its line number checked.

The second large test, which lets Release fail in one of the threads, contains its own copy of the same generator with 33 MiB as its size. Since I am changing what the text looks like, I move the generator into LargeStationText and let both tests call it with their sizes. The failure test keeps its meaning: 33 MiB is still above the 32 MiB from which an IGRA text is read in halves, and its expectations do not depend on any temperature. The launch count that the first test needs comes from counting '#', because each header holds exactly one and the copied level lines end before the next one.

I keep the separate assertions on Title and Levels.size() ahead of SameLaunch. They name the simpler faults directly when they fail, whereas SameLaunch only answers yes or no, so its message adds the title and the index. The only new header is <tuple>; everything else uses what the tests already rely on. The readers themselves stay untouched, because the header already promises this behaviour and the test merely checks it more closely.

@@ -19,6 +19,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -65,6 +66,53 @@
     s.Launch = sounding::LaunchKey(Station, *sounding::DateOfText(Date), Hour);
     s.Title = sounding::LaunchTitle(Station, s.Launch);
     return s;
+}
+
+// An IGRA station text of at least Bytes bytes. Each launch has the level
+// lines of kIgra's first launch, but the surface temperature changes from
+// launch to launch (-50.0 .. 49.9 C, over and over), so that levels given to
+// the wrong launch show.
+std::string LargeStationText(std::size_t Bytes)
+{
+    const std::size_t first = kIgra.find('\n') + 1;
+    std::string levels = kIgra.substr(first, kIgra.find('#', 1) - first);
+    const std::size_t temperature = levels.find("   94B");
+    std::string text;
+    for (int launch = 0; text.size() < Bytes; ++launch) {
+        char header[96];
+        std::snprintf(header, sizeof header,
+                      "#USM00072403 %04d %02d %02d %02d 2302    3 ncdc-nws ncdc-nws  389767  -774864\n",
+                      1900 + launch / 720, launch / 60 % 12 + 1, launch / 2 % 28 + 1, launch % 2 * 12);
+        char field[16];
+        std::snprintf(field, sizeof field, "%5d", launch % 1000 - 500);
+        text += header;
+        text += levels.replace(temperature, 5, field);
+    }
+    return text;
+}
+
+// Damages the pressure of the first surface line that starts after From;
+// the result is the number of that line, counted from 1.
+std::size_t DamageLevelLine(std::string& Text, std::size_t From)
+{
+    const std::size_t damaged = Text.find("\n21", From) + 1;
+    Text.replace(damaged + 10, 1, "x");
+    return std::size_t(std::count(Text.begin(), Text.begin() + std::ptrdiff_t(damaged), '\n')) + 1;
+}
+
+// Whether two soundings are the same launch as read: the title, the key, the
+// surface and the numbers the file gives for each level, exactly.
+bool SameLaunch(const TSounding& A, const TSounding& B)
+{
+    const auto key = [](const sounding::TLaunchKey& K) {
+        return std::make_tuple(K.Station, K.Year, K.Month, K.Day, K.Hour, K.Release);
+    };
+    const auto numbers = [](const TSoundingLevel& L) {
+        return std::make_tuple(L.Pressure, L.Height, L.Temperature, L.DewPointDiff, L.WindDirection, L.WindSpeed);
+    };
+    return A.Title == B.Title && key(A.Launch) == key(B.Launch) && A.Surface == B.Surface &&
+           std::equal(A.Levels.begin(), A.Levels.end(), B.Levels.begin(), B.Levels.end(),
+                      [&](const TSoundingLevel& X, const TSoundingLevel& Y) { return numbers(X) == numbers(Y); });
 }
 
 }  // namespace
@@ -400,21 +448,11 @@
 // counted over the whole text) alike.
 TEST(Sources, largeStationTextReadInHalves_equalsOneReader)
 {
-    std::string text;
-    int launch = 0;
-    while (text.size() < (std::size_t(40) << 20)) {
-        char header[96];
-        std::snprintf(header, sizeof header,
-                      "#USM00072403 %04d %02d %02d %02d 2302    3 ncdc-nws ncdc-nws  389767  -774864\n",
-                      1900 + launch / 720, launch / 60 % 12 + 1, launch / 2 % 28 + 1, launch % 2 * 12);
-        text += header;
-        text += kIgra.substr(kIgra.find('\n') + 1, kIgra.find('#', 1) - kIgra.find('\n') - 1);
-        ++launch;
-    }
-    // A damaged level line three quarters in.
-    const std::size_t damaged = text.find("\n21", text.size() * 3 / 4) + 1;
-    text.replace(damaged + 10, 1, "x");
-    const std::size_t line = std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(damaged), '\n')) + 1;
+    std::string text = LargeStationText(std::size_t(40) << 20);
+    const std::size_t launches = std::size_t(std::count(text.begin(), text.end(), '#'));
+    // A damaged level line in each half, and one around the middle.
+    std::vector<std::size_t> lines;
+    for (const std::size_t quarter : {1u, 2u, 3u}) lines.push_back(DamageLevelLine(text, text.size() * quarter / 4));
 
     const TSourceResult halves = ReadSoundingSource(text);
     TSourceResult one;
@@ -422,30 +460,27 @@
     parser.Feed(text);
     parser.Finish(one);
     ASSERT_TRUE(halves.Ok()) << halves.Error;
-    ASSERT_EQ(halves.Soundings.size(), std::size_t(launch - 1));
+    ASSERT_EQ(halves.Soundings.size(), launches - lines.size());
     ASSERT_EQ(halves.Soundings.size(), one.Soundings.size());
     for (std::size_t i = 0; i < one.Soundings.size(); ++i) {
         ASSERT_EQ(halves.Soundings[i].Title, one.Soundings[i].Title) << i;
         ASSERT_EQ(halves.Soundings[i].Levels.size(), one.Soundings[i].Levels.size()) << i;
-    }
-    EXPECT_EQ(halves.Skipped, 1u);
+        ASSERT_TRUE(SameLaunch(halves.Soundings[i], one.Soundings[i])) << one.Soundings[i].Title << ", sounding " << i;
+    }
+    EXPECT_EQ(halves.Skipped, lines.size());
     ASSERT_EQ(halves.Warnings, one.Warnings);
-    EXPECT_EQ(halves.Warnings[0].rfind("line " + std::to_string(line) + ": launch", 0), 0u) << halves.Warnings[0];
+    ASSERT_EQ(halves.Warnings.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string start = "line " + std::to_string(lines[i]) + ": launch";
+        EXPECT_EQ(halves.Warnings[i].rfind(start, 0), 0u) << halves.Warnings[i];
+    }
 }
 
 // Memory running out in either half of a large station text is thrown on
 // to the caller (who tells it and exits 1), never lost in its thread.
 TEST(Sources, largeStationTextReadInHalves_throwsEitherHalfsFailure)
 {
-    std::string text;
-    for (int launch = 0; text.size() < (std::size_t(33) << 20); ++launch) {
-        char header[96];
-        std::snprintf(header, sizeof header,
-                      "#USM00072403 %04d %02d %02d %02d 2302    3 ncdc-nws ncdc-nws  389767  -774864\n",
-                      1900 + launch / 720, launch / 60 % 12 + 1, launch / 2 % 28 + 1, launch % 2 * 12);
-        text += header;
-        text += kIgra.substr(kIgra.find('\n') + 1, kIgra.find('#', 1) - kIgra.find('\n') - 1);
-    }
+    const std::string text = LargeStationText(std::size_t(33) << 20);
     // Handing back the memory of a piece read fails on one of the threads.
     class TFailingText : public TWholeText {
     public:
